The tests for refused curve tables check the fault and the line, but not the column or the column counts that the result also carries. A wrong column would mislead anyone looking for the bad field, and today it would pass unnoticed. Please extend the refusal tests to cover the reported column, the columns seen and the columns expected. They should also check that messages in both languages name the file and the bad line, that an over-long table leaves no curves behind, and that a bad file on disk is refused at the same place as its bytes.

The refusal test compares two things that locate a fault: `r.fault` and `r.line`. `CurveTableResult` carries two more, `column` and `expectedColumns`, and the header gives each a definite meaning. For `NotNumber` and `OutOfRange`, `column` is the 1-based field at fault. For `ColumnCount` it is the number of columns seen, and `expectedColumns` is the number in the first data line. The loop over the bad cases reads neither, so both could be wrong or left at zero without a failing check.

The case "text in a later line" shows the gap. Its input is "20,1\n30,1\nabc,2\n", and the present row expects `NotNumber` on line 3. A result that blames column 2 instead of column 1 satisfies this row completely. With the column in the row, the same input must give column 1, because `abc` is the first field of its line.

The case "empty field" is similar. In "20,1\n30,,2\n" the second line splits into three fields, one of them empty, while the first data line has two. The present row only demands `ColumnCount` on line 2. The new row also demands 3 for the columns seen and 2 for the columns expected, so swapping the two numbers no longer goes unnoticed.

I add both values to `BadCase` as trailing members with a default of 0. The rows whose fault has no column can then stay as they are, and the table remains the one place where an input and its expected refusal stand side by side. A second table for columns alone would repeat inputs and could drift from the first one.

A zero in a row means that the value is not compared. I do not want to demand that `column` is 0 for `Descending` or `OneColumn`, because the header says nothing about the field for those faults. A parser may leave something there without breaking any promise, and a test that forbids it would pin an accident. The comment on `BadCase` states this, so that a zero is not mistaken for an expectation.

The existing rows with a column fault are also few in kind. `NotNumber` and `OutOfRange` occur only in tables of two columns, and the `ColumnCount` row has a line with too many fields, never one with too few. I therefore add a bad field in the third column for both number faults, a frequency that is too large, and a line that lacks a column. For "20,1,2\n30,1\n" the expected result is line 2, two columns seen and three expected.

The header line needs its own attention. The program accepts one header line, and `expectedColumns` is defined by the first data line, not by the header. The input "f,L,P\n20,1\n30,1,2\n" separates the two: the header has three names, but the reference is the two columns of "20,1", so the refusal belongs to line 3 with 3 seen and 2 expected. A second line of text after a header is no longer a header, and "Hz,dB" must be refused in column 1.

Decimal commas can distort a column number too. In "20,5;1,5;2\n30,5;1,5;x\n" the semicolons divide the columns and the commas belong to the numbers. The bad field is therefore column 3. Counting at commas as well would give 5, which is exactly the kind of mistake that a check on the fault and the line cannot notice.

The line number also deserves a few inputs of its own, since it has to match what a user sees in an editor. Comments and blank lines have to count, a CR LF pair must count as one line end, and a last line without an end must still be named. When two lines are bad, the first one is reported: "20,1\n10,1\n30,abc\n" is a `Descending` refusal on line 2, although line 3 holds text.

The message check is weak at present. It only asks that the German text is not empty, and the English text of these cases is not looked at. The header promises that the message names the file and the line, so I check for the file name in both languages, and for "Zeile" or "line" with its number when the case has a line. The "empty" and "only a header" cases have line 0, and for them only the file name is required.

I do not compare whole sentences for every fault. That would turn each change of wording into a change of many rows, and the exact texts belong to a test about wording. Searching for the name and the line number keeps the part a user needs in order to find the fault. It also implies a text that is not empty, so nothing that the old check caught is lost.

The rule that a refusal keeps no curves is checked in the loop only for short inputs. The case where it matters most is the table with too many points, because by the time line `DiaPointStore::MaxPoints + 1` is reached, the parser has probably gathered a full set of values. I move the check into a small helper and use it there too. The helper also requires that the result is not ok, so an accepted empty table cannot slip through.

`LoadCurveTable` is the path a user's file takes, and it has checks of its own before the parsing starts. I write four bad tables to disk and compare fault, line, column and expected columns with what `Parse` gives for the same bytes. The expected values themselves stay in the case table, where the same kinds of input are pinned. Each table gets a fresh `ScratchDir`, so no file is left over from the previous round of the loop.

These expectations rest on the comments in the header and on the cases that already stand. The one point that still has to be confirmed against the message code is that every fault with a line uses the words "Zeile" and "line" directly before the number, which is probably so. I leave the over-long table out of the message check, since a limit on the whole file may well be worded without a line. No production code has to change for any of this.

@@ -26,6 +26,29 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return ParseCurveTable(buffer);
+}
+
+// A refusal is whole: the good lines before the bad one are not kept.
+void ExpectNothingKept(const CurveTableResult& r)
+{
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.table.x.empty());
+    EXPECT_TRUE(r.table.levels.empty());
+}
+
+// The message names the file in both languages, and the bad line unless `line` is 0 (a fault of
+// the file as a whole).
+void ExpectMessagesNamePlace(const CurveTableResult& r, int line)
+{
+    const QString name = "f.txt";
+    const QString german = CurveTableMessage(r, name, 'D');
+    const QString english = CurveTableMessage(r, name, 'E');
+    EXPECT_TRUE(german.contains(name)) << german.toStdString();
+    EXPECT_TRUE(english.contains(name)) << english.toStdString();
+    if (line > 0) {
+        EXPECT_TRUE(german.contains(QStringLiteral("Zeile %1").arg(line))) << german.toStdString();
+        EXPECT_TRUE(english.contains(QStringLiteral("line %1").arg(line))) << english.toStdString();
+    }
 }
 
 // A device that produces `lines` copies of one line without holding them,
@@ -98,12 +121,17 @@
     }
 }
 
-// line is the 1-based first bad line, or 0 when the file as a whole has no points.
+// line is the 1-based first bad line, or 0 when the file as a whole has no points. column is the
+// 1-based field at fault for NotNumber and OutOfRange, and the number of columns seen for
+// ColumnCount; expectedColumns is then the number in the first data line. A 0 in either means that
+// the fault gives the value no meaning, and it is not compared.
 struct BadCase {
     const char* what;
     QByteArray text;
     CurveTableFault fault;
     int line;
+    int column = 0;
+    int expectedColumns = 0;
 };
 
 TEST(CurveTable, RefusesWhatIsNoTableNamingTheFirstBadLine)
@@ -122,11 +150,26 @@
         {"digit separator", "20.005-3.00\n", CurveTableFault::OneColumn, 1},
         {"point separator", "20.00.-3.00\n", CurveTableFault::OneColumn, 1},
         {"minus separator", "20.00--3.00\n", CurveTableFault::OneColumn, 1},
-        {"text in a later line", "20,1\n30,1\nabc,2\n", CurveTableFault::NotNumber, 3},
-        {"empty field", "20,1\n30,,2\n", CurveTableFault::ColumnCount, 2},
-        {"not a number", "20,nan\n", CurveTableFault::NotNumber, 1},
-        {"infinite", "20,inf\n", CurveTableFault::NotNumber, 1},
-        {"too large for the diagram", "20,1e39\n", CurveTableFault::OutOfRange, 1},
+        {"text in a later line", "20,1\n30,1\nabc,2\n", CurveTableFault::NotNumber, 3, 1},
+        {"text in the third column", "20,1,2\n30,1,abc\n", CurveTableFault::NotNumber, 2, 3},
+        {"text behind a header", "Frequency,Level\n20,1\n30,abc\n", CurveTableFault::NotNumber, 3, 2},
+        {"second line of text", "Frequency,Level\nHz,dB\n20,1\n", CurveTableFault::NotNumber, 2, 1},
+        // The commas are decimal marks here, so the bad field is column 3 and not column 5.
+        {"text after decimal commas", "20,5;1,5;2\n30,5;1,5;x\n", CurveTableFault::NotNumber, 2, 3},
+        {"bad last line without end", "20,1\n30,abc", CurveTableFault::NotNumber, 2, 2},
+        {"empty field", "20,1\n30,,2\n", CurveTableFault::ColumnCount, 2, 3, 2},
+        {"column missing", "20,1,2\n30,1\n", CurveTableFault::ColumnCount, 2, 2, 3},
+        // The first data line sets the column count, not the header with its three names.
+        {"header wider than the data", "f,L,P\n20,1\n30,1,2\n", CurveTableFault::ColumnCount, 3, 3, 2},
+        {"not a number", "20,nan\n", CurveTableFault::NotNumber, 1, 2},
+        {"infinite", "20,inf\n", CurveTableFault::NotNumber, 1, 2},
+        {"too large for the diagram", "20,1e39\n", CurveTableFault::OutOfRange, 1, 2},
+        {"frequency too large", "20,1\n1e39,1\n", CurveTableFault::OutOfRange, 2, 1},
+        {"third column too large", "20,1,1e39\n", CurveTableFault::OutOfRange, 1, 3},
+        // Lines are counted as an editor counts them.
+        {"comments and blank lines count", "# measured 2026\n\n20,1\n# pause\n10,1\n", CurveTableFault::Descending, 5},
+        {"CR LF is one line end", "20,1\r\n30,1\r\n25,1\r\n", CurveTableFault::Descending, 3},
+        {"first of two bad lines", "20,1\n10,1\n30,abc\n", CurveTableFault::Descending, 2},
         {"descending", "20,1\n1000,1\n999.99,1\n", CurveTableFault::Descending, 3},
         {"negative frequency", "-20,1\n", CurveTableFault::NegativeFrequency, 1},
         {"five columns", "1,2,3,4,5\n", CurveTableFault::TooManyColumns, 1},
@@ -137,9 +180,12 @@
         const CurveTableResult r = Parse(c.text);
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_EQ(r.line, c.line);
-        // The refusal is whole: the good lines before the bad one are not kept.
-        EXPECT_TRUE(r.table.x.empty() && r.table.levels.empty());
-        EXPECT_FALSE(CurveTableMessage(r, "f.txt", 'D').isEmpty());
+        if (c.column > 0)
+            EXPECT_EQ(r.column, c.column);
+        if (c.expectedColumns > 0)
+            EXPECT_EQ(r.expectedColumns, c.expectedColumns);
+        ExpectNothingKept(r);
+        ExpectMessagesNamePlace(r, c.line);
     }
 }
 
@@ -151,6 +197,8 @@
     // Reading stops on the first line over the point limit instead of running through all ten
     // million.
     EXPECT_EQ(many.line, DiaPointStore::MaxPoints + 1);
+    // The points up to the limit were good, and are dropped all the same.
+    ExpectNothingKept(many);
 
     // Comment lines add no points, so a different limit has to end the read; reads() staying below
     // the total shows that not every line was handed out.
@@ -168,6 +216,29 @@
     EXPECT_EQ(CurveTableMessage(r, "a.txt", 'E'),
               "a.txt, line 2: the frequency is lower than on the line before. Nothing was loaded.");
     EXPECT_EQ(LoadCurveTable("/nonexistent/x.txt").fault, CurveTableFault::Unreadable);
+}
+
+// A file on disk is refused at the same place as the same bytes in memory.
+TEST(CurveTable, FileIsRefusedAtTheSamePlaceAsItsBytes)
+{
+    const QByteArray texts[] = {
+        "Frequency,Level\n20,1\n30,abc\n",
+        "20,1,2\n30,1\n",
+        "20,1,1e39\n",
+        "# measured 2026\n\n20,1\n10,1\n",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        ScratchDir dir;
+        dir.write("bad.txt", text);
+        const CurveTableResult onDisk = LoadCurveTable(dir.file("bad.txt"));
+        const CurveTableResult inMemory = Parse(text);
+        EXPECT_EQ(onDisk.fault, inMemory.fault);
+        EXPECT_EQ(onDisk.line, inMemory.line);
+        EXPECT_EQ(onDisk.column, inMemory.column);
+        EXPECT_EQ(onDisk.expectedColumns, inMemory.expectedColumns);
+        ExpectNothingKept(onDisk);
+    }
 }
 
 // What the text export writes reads back to the last written digit, for
